Several checks on the shipped artwork walk a rectangle of pixels by hand. They do so to ask whether an animation frame shows anything, whether a figure's feet or the crouching hero's muzzle are drawn, and how bright a laser bolt or a stretch of the chasm is. The index arithmetic and the black-pixel test are repeated each time, which hides what is being checked and makes an off-by-one easy to miss.

These checks should state the rectangle they look at and the question they ask. Each must still cover the same pixels with the same limits.

The checks I want to change ask one of two questions about a rectangle of a sheet: is anything drawn there, or how bright is it in total. Each one answers with its own loops. The frame check copies a frame into a vector and then runs `any_of` with a lambda. The feet check folds a `standing` flag over one row, and the muzzle check folds a `muzzle` flag over one column. The laser check picks one of two accumulators with a conditional inside a double loop, and the chasm check sums a whole row and then blocks of 8 columns.

None of this is wrong today. The weakness is that the rectangle under test is never written down as such; a reader has to rebuild it from loop bounds such as `k * w` to `(k + 1) * w`, or from `k * f.width + x`. The condition `p != kBlack`, which means that something is drawn, appears in three different forms. In a test of exact geometry, the rectangle is the part that should be easiest to read.

I separate the two concerns. `PixelsIn` takes a surface, a top left corner, a width and a height, and returns the pixels row by row. `AnyDrawn` and `TotalBrightness` each answer one question about such a list. A single function taking a per-pixel callback would also remove the loops, but every call would then carry a lambda, and the lambda in the frame check is part of the clutter I want to lose. Returning a vector also suits the frame check, which needs the pixels themselves for its `distinct` set, so the same value serves both purposes there.

The conversion from inclusive or end bounds to sizes needs care. The muzzle loop runs `y` from 1 to 6 inclusive at column 29, which is a rectangle 1 wide and 6 high starting at (29, 1). Passing 5 as the height would silently drop row 6 and make the check stricter than it is, while passing 7 would let row 7 satisfy it. For the feet, if `w` is 30 and `k` is 2, the present loop reads columns 60 to 89 of `f.row`. The new call starts at column 60 with width 30 and height 1, so it reads exactly the same pixels.

The laser check has a rounding case. The conditional sends columns below `s.width() / 2` to `left` and the rest to `right`, so with an odd width the middle column counts on the right. I keep that by giving the right-hand rectangle a width of `s.width() - half` instead of `half`. For a sheet 5 wide and 4 high, `half` is 2 and `rows` is 2. The present loops give `left` 4 pixels and `right` 6, and the two rectangles give the same counts. Only the upper half of the height is summed, as now.

The chasm check divides its sums, so their type matters. `TotalBrightness` returns a `long`, which matches the laser accumulators, but I keep `sum` and `block` as `double`. Otherwise `block / 8` would become an integer division and the comparison with tolerance 12.0 would shift slightly. For example, a block total of 1004 gives 125.5 today and must still give 125.5, not 125. Sums of this size are small integers that a `double` holds exactly, so accumulating in `long` first changes no value.

The explicit failure messages stay as they are: the empty frame, the file and frame number for the feet, the laser file, and the row and column in the chasm. The expression text that GoogleTest prints for the feet and muzzle checks changes, because `standing` and `muzzle` give way to calls that spell out the rectangle, and that tells a reader more. I would leave alone any loop whose message names the coordinates of an offending pixel, since a yes-or-no answer about a region would lose that detail.

This needs no further test, because the artwork checks are themselves what exercises the helpers. What has to hold is that each check reads the same pixels and applies the same limit: the factor 3 / 2 for the bolts, the tolerance of 12.0 for the chasm, and at least one pixel that is not black for the frames, feet and muzzle. The helpers only read pixels through `at`, and `<algorithm>` and `<vector>` already supply everything else they use.

@@ -51,6 +51,25 @@
 
 int Brightness(Pixel p) {
   return RedOf(p) + GreenOf(p) + BlueOf(p);
+}
+
+// The pixels of the width x height rectangle whose top left corner is (x0, y0), row by row.
+std::vector<Pixel> PixelsIn(const Surface& s, int x0, int y0, int width, int height) {
+  std::vector<Pixel> pixels;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) pixels.push_back(s.at(x, y));
+  return pixels;
+}
+
+// Whether any of the pixels shows something (black is where nothing is drawn).
+bool AnyDrawn(const std::vector<Pixel>& pixels) {
+  return std::ranges::any_of(pixels, [](Pixel p) { return p != kBlack; });
+}
+
+long TotalBrightness(const std::vector<Pixel>& pixels) {
+  long sum = 0;
+  for (const Pixel p : pixels) sum += Brightness(p);
+  return sum;
 }
 
 // The image part of a sheet (all of an opaque one), one frame wide, and where its mask lies.
@@ -112,11 +131,8 @@
     if (entry.layout == SheetLayout::Font || entry.frames < 2) continue;
     std::set<std::vector<Pixel>> distinct;  // every animation frame shows something of its own
     for (int k = 0; k < entry.frames; ++k) {
-      std::vector<Pixel> frame;
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) frame.push_back(s.at(k * f.width + x, y));
-      EXPECT_TRUE(std::ranges::any_of(frame, [](Pixel p) { return p != kBlack; }))
-          << "frame " << k << " is empty";
+      const std::vector<Pixel> frame = PixelsIn(s, k * f.width, 0, f.width, f.height);
+      EXPECT_TRUE(AnyDrawn(frame)) << "frame " << k << " is empty";
       distinct.insert(frame);
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), entry.frames) << "repeated frames";
@@ -134,16 +150,11 @@
   for (const auto& f : feet) {
     const Surface& s = Sheet(f.file);
     const int w = s.width() / f.frames;
-    for (int k = 0; k < f.frames; ++k) {
-      bool standing = false;
-      for (int x = k * w; x < (k + 1) * w; ++x) standing = standing || s.at(x, f.row) != kBlack;
-      EXPECT_TRUE(standing) << f.file << " frame " << k;
-    }
+    for (int k = 0; k < f.frames; ++k)
+      EXPECT_TRUE(AnyDrawn(PixelsIn(s, k * w, f.row, w, 1))) << f.file << " frame " << k;
   }
   // The crouching hero's muzzle reaches the top right, where his shot appears.
-  bool muzzle = false;
-  for (int y = 1; y <= 6; ++y) muzzle = muzzle || Sheet("Zendor4.bmp").at(29, y) != kBlack;
-  EXPECT_TRUE(muzzle);
+  EXPECT_TRUE(AnyDrawn(PixelsIn(Sheet("Zendor4.bmp"), 29, 1, 1, 6)));
   // The flyer keeps to the lower half of its frame, where it flies past the hero's head; only
   // its raised wings reach higher.
   const Surface& flyer = Sheet("Bicho0.bmp");
@@ -159,10 +170,9 @@
   // Shots fly right: the bolt is brighter at its head than at its tail (the game mirrors it).
   for (const char* file : {"laser1.bmp", "laser2.bmp", "laser3.bmp"}) {
     const Surface& s = Sheet(file);
-    long left = 0, right = 0;
-    for (int y = 0; y < s.height() / 2; ++y)
-      for (int x = 0; x < s.width(); ++x)
-        (x < s.width() / 2 ? left : right) += Brightness(s.at(x, y));
+    const int half = s.width() / 2, rows = s.height() / 2;
+    const long left = TotalBrightness(PixelsIn(s, 0, 0, half, rows));
+    const long right = TotalBrightness(PixelsIn(s, half, 0, s.width() - half, rows));
     EXPECT_GT(right, left * 3 / 2) << file;
   }
 }
@@ -331,11 +341,9 @@
   // colours: the depth gradient is the same in every column above the mist.
   const Surface chasm = Sheet("Mapa6.bmp");
   for (int y = 0; y < 20; ++y) {
-    double sum = 0;
-    for (int x = 0; x < chasm.width(); ++x) sum += Brightness(chasm.at(x, y));
+    const double sum = TotalBrightness(PixelsIn(chasm, 0, y, chasm.width(), 1));
     for (int x = 0; x + 8 <= chasm.width(); x += 8) {
-      double block = 0;
-      for (int k = 0; k < 8; ++k) block += Brightness(chasm.at(x + k, y));
+      const double block = TotalBrightness(PixelsIn(chasm, x, y, 8, 1));
       EXPECT_NEAR(block / 8, sum / chasm.width(), 12.0) << "row " << y << " column " << x;
     }
   }
